Restore and verify take exact catalogue paths only. Asking for `\docs\*.txt` is answered with "no such file or folder", so picking some files out of a large folder means typing every name.

The last name of a selected path should accept the usual `*`, `?` and `[...]` wildcards, meaning the matching entries of that folder. An entry whose name is exactly what was typed must still be the one selected.

Overlapping selections then become ordinary, so an entry selected twice for the same place in the destination should be planned and counted once, not twice as today.

In `build_plan`, each path is split at its last backslash into `parent` and `name`, the parent is listed, and the loop looks for a sibling whose name is equal to `name`. Nothing else is tried. A path such as `\docs\*.txt` therefore leaves `found` null and ends up in `plan.errors` with "no such file or folder in version N". The message is accurate but unhelpful, because no shell can expand a path that exists only in a catalogue.

The second problem is in the same loop. Each path is planned without regard to the ones before it, so an entry named twice gets two items, and `plan.files` and `plan.bytes` count it twice. Selecting the root together with `\docs` does the same to the whole `docs` folder, because the root's entries and a selected top folder land under the same names. This is rare with exact paths, but it becomes easy to trigger with patterns, so both belong in one change.

For the matching I use `trellis_vesk_find` and do not write a glob matcher here. The library already defines the syntax, including sets with ranges and negation, and it matches Unicode code points of the UTF-8 names, so `?` stands for one character and not for one byte. A second matcher in this file would have to reproduce those rules and could drift away from them.

That function can also match whole paths through `TRELLIS_VESK_FIND_PATH`, and passing the complete path to it looks tempting. I decide against it for two reasons. In that mode `*` also matches a backslash, so `\docs\*.txt` would reach files in subfolders. The parent would also be read as part of the pattern, so a folder really called `a[1]` would stop being found as a parent. I therefore pass only the last name, with flags 0, and keep the parent literal.

A search by name covers the whole version, so `match_names` has to narrow the result to one folder. Its callback cuts each reported path after the last backslash and keeps the name only when the first part equals the folder's prefix. The root needs care here: its prefix is the single backslash, while any other folder needs one appended. The cost is one walk over the version per pattern, which I accept because exact paths do not pay it.

I use the search result only as a set of names and take the entries themselves from `siblings`, which is already loaded. Matches then appear in listing order, and their kind, size and time come from the same records that an exact selection uses. Building items from the search records would open the door to small differences between naming a file and matching it.

The exact name has to win. Names containing `[` are perfectly ordinary in a backup, and `*` or `?` can occur as well. If `a[1].txt` exists, that path selects it today, and treating it as a glob would select `a1.txt` instead. So the comparison with `s.name` stays first, and the pattern is considered only when it finds nothing and `name` contains `*`, `?` or `[`.

The failure cases stay separate. A parent that cannot be listed keeps being reported as missing, and I remember the result of `list` in `listed` so that a partly filled `siblings` is never searched. A pattern without matches gets the existing "no such file or folder" text. If the search itself fails, the plan records "cannot search for this pattern (catalogue damaged?)" for that path and goes on with the next one, in the same way other problems go to `plan.errors`.

Name checking must apply to each match and not to the typed text, because the typed text is now possibly a pattern. I run `is_safe_entry_name` on every chosen entry and report a refusal under that entry's own path, so one bad name does not take the other matches with it. For an exact selection the name and the message text are the ones used now.

For duplicates I considered comparing every new item with the existing ones, which needs a key for every entry of a possibly very large version. That is unnecessary. A selected entry always lands directly in the destination under its own name, and so do the root's entries. Two selections can therefore put the same source in the same place only at that level, and a set of the catalogue paths placed there is sufficient. Everything deeper is reached once through its folder.

This suggests one function for placing an entry. The code that builds a `PlanItem`, counts files and descends into folders exists twice today, once in `add_tree` and once in `build_plan`. I move it into `add_entry`, which both call, and it consults `top` only when `rel` is empty. Because the root goes through `add_tree` with an empty `rel`, `\` followed by `\docs`, or the reverse order, is handled without a special case. `\docs` together with `\docs\a.txt` still yields two copies of the file, since they land at `docs\a.txt` and at `a.txt`, which are different places. Equal names from different folders also remain separate items, because `top` holds source paths; what happens to such a conflict is probably settled by the policy of the restore.

Take version 3 with a folder `\docs` that holds `a.txt` of 100 bytes, `b.txt` of 50 bytes and `notes.md`. The path `\docs\*.txt` now gives no items, 0 files, 0 bytes and the error "no such file or folder in version 3". Afterwards it gives two items with `rel` equal to `a.txt` and `b.txt`, 2 files, 150 bytes and no error. Adding `\docs\a.txt` as a second path leaves those numbers unchanged. Giving `\docs\a.txt` twice produces 2 files and 200 bytes today, and 1 file and 100 bytes afterwards.

Callers keep the signature of `build_plan` and its exit codes, so a pattern that matches nothing does not end the command by itself. The visible differences are that a wildcard path can now succeed and that repeated entries disappear from `plan.items` and from the totals. An empty `paths` still means the whole version, in the same order.

Tests should pin down the example above, a pattern directly below the root, and a matched folder that brings its contents along after its own item. They should also check that a file in a subfolder of `\docs` is not picked up by `\docs\*.txt`, that an existing `a[1].txt` selects itself even beside `a1.txt`, and that an unmatched pattern keeps the old message. For overlaps I would cover `\` with `\docs` in both orders, and `\docs` with `\docs\a.txt`, where both destinations must remain.

@@ -2,7 +2,9 @@
  * Turns a list of catalogue paths into a restore plan by listing folders through the trellis_vesk
  * C interface. build_plan first lists the root to tell a missing version from a damaged catalogue,
  * then finds each path in its parent's listing and descends depth first into folders through
- * add_tree. Each item carries its destination as name components, and files and bytes are
+ * add_tree. A last name that no entry has is taken as a glob when it holds '*', '?' or '[', and
+ * selects the entries of that folder it matches. An entry that would land twice at the top of the
+ * destination is planned once. Each item carries its destination as name components, and files and bytes are
  * totalled. A path that is missing, unlistable or has an unsafe name goes to plan.errors instead
  * of ending the plan. open_and_plan opens the session, resolves the version and canonicalises the
  * paths before planning.
@@ -13,6 +15,8 @@
 #include "session.h"
 #include "names.h"
 #include "trellis_vesk.h"
+
+#include <set>
 
 namespace orvex::cli {
 
@@ -39,9 +43,54 @@
     return trellis_vesk_list_folder(inst, version, path.c_str(), cb, &out);
 }
 
+// The names directly in `folder` that the glob `pattern` matches. 0, or the library's failure.
+int match_names(void *inst, int version, const std::string &folder, const std::string &pattern,
+                std::set<std::string> &names)
+{
+    struct Search {
+        std::string prefix; // what precedes the name in the path of an entry of the folder
+        std::set<std::string> &names;
+    };
+    Search search{folder == "\\" ? folder : folder + "\\", names};
+    // The library searches the whole version; only the folder's own entries are kept.
+    auto cb = [](void *, const trellis_vesk_entry *entry, void *user) -> int {
+        auto *s = static_cast<Search *>(user);
+        std::string path = entry->path;
+        size_t start = path.rfind('\\') + 1;
+        if (path.compare(0, start, s->prefix) == 0)
+            s->names.insert(path.substr(start));
+        return 0;
+    };
+    return trellis_vesk_find(inst, version, pattern.c_str(), 0, cb, &search);
+}
+
+void add_tree(void *inst, int version, const std::string &folder, const std::vector<std::string> &rel, Plan &plan,
+              std::set<std::string> &top);
+
 // A folder's item is pushed before its contents, so anything working through plan.items in order
-// meets each folder before what it holds.
-void add_tree(void *inst, int version, const std::string &folder, const std::vector<std::string> &rel, Plan &plan)
+// meets each folder before what it holds. `top` holds the catalogue paths already placed directly
+// in the destination, the only level where selections can repeat each other.
+void add_entry(void *inst, int version, const std::string &src, const std::vector<std::string> &rel,
+               const Listed &e, Plan &plan, std::set<std::string> &top)
+{
+    if (rel.empty() && !top.insert(src).second)
+        return;
+    PlanItem item{src, rel, e.is_dir, e.size, e.mtime};
+    item.rel.push_back(e.name);
+    if (e.is_dir) {
+        // Copied here because `item` is moved away on the next line.
+        std::vector<std::string> sub = item.rel;
+        plan.items.push_back(std::move(item));
+        add_tree(inst, version, src, sub, plan, top);
+    } else {
+        plan.files += 1;
+        plan.bytes += e.size;
+        plan.items.push_back(std::move(item));
+    }
+}
+
+void add_tree(void *inst, int version, const std::string &folder, const std::vector<std::string> &rel, Plan &plan,
+              std::set<std::string> &top)
 {
     std::vector<Listed> entries;
     int rc = list(inst, version, folder, entries);
@@ -57,18 +106,7 @@
                                             "\" cannot be a file name (it would leave the destination)"});
             continue;
         }
-        PlanItem item{src, rel, e.is_dir, e.size, e.mtime};
-        item.rel.push_back(e.name);
-        if (e.is_dir) {
-            // Copied here because `item` is moved away on the next line.
-            std::vector<std::string> sub = item.rel;
-            plan.items.push_back(std::move(item));
-            add_tree(inst, version, src, sub, plan);
-        } else {
-            plan.files += 1;
-            plan.bytes += e.size;
-            plan.items.push_back(std::move(item));
-        }
+        add_entry(inst, version, src, rel, e, plan, top);
     }
 }
 
@@ -87,14 +125,15 @@
         print_error("cannot list the root of version " + std::to_string(version) + " (catalogue damaged?)");
         return EXIT_FAILURE_OTHER;
     }
+    std::set<std::string> top;
     // No paths means the whole version.
     if (paths.empty()) {
-        add_tree(inst, version, "\\", {}, plan);
+        add_tree(inst, version, "\\", {}, plan, top);
         return EXIT_OK;
     }
     for (const std::string &p : paths) {
         if (p == "\\") {
-            add_tree(inst, version, "\\", {}, plan);
+            add_tree(inst, version, "\\", {}, plan, top);
             continue;
         }
         // The entry itself, from its parent's listing.
@@ -106,28 +145,38 @@
         std::vector<Listed> siblings;
         const Listed *found = nullptr;
         // A parent that fails to list leaves `found` null, so the path is reported as missing.
-        if (list(inst, version, parent, siblings) == 0)
+        const bool listed = list(inst, version, parent, siblings) == 0;
+        if (listed)
             for (const Listed &s : siblings)
                 if (s.name == name)
                     found = &s;
-        if (!found) {
+        std::vector<const Listed *> chosen;
+        if (found) {
+            // The exact name wins over a pattern: an existing "a[1].txt" selects itself.
+            chosen.push_back(found);
+        } else if (listed && name.find_first_of("*?[") != std::string::npos) {
+            std::set<std::string> matches;
+            if (match_names(inst, version, parent, name, matches) != 0) {
+                plan.errors.push_back({p, "cannot search for this pattern (catalogue damaged?)"});
+                continue;
+            }
+            // Picked from the listing, so matches keep its order and its records.
+            for (const Listed &s : siblings)
+                if (matches.count(s.name))
+                    chosen.push_back(&s);
+        }
+        if (chosen.empty()) {
             plan.errors.push_back({p, "no such file or folder in version " + std::to_string(version)});
             continue;
         }
-        if (!orvex::jobs::is_safe_entry_name(name)) {
-            plan.errors.push_back({p, "refused: the name cannot be a file name"});
-            continue;
-        }
-        // The destination starts at the entry's own name: "\\a\\b" restores as "b", not "a\\b".
-        PlanItem item{p, {name}, found->is_dir, found->size, found->mtime};
-        if (found->is_dir) {
-            // Copied, not moved, because item.rel still seeds the descent below.
-            plan.items.push_back(item);
-            add_tree(inst, version, p, item.rel, plan);
-        } else {
-            plan.files += 1;
-            plan.bytes += found->size;
-            plan.items.push_back(std::move(item));
+        for (const Listed *e : chosen) {
+            std::string src = child_path(parent, e->name);
+            if (!orvex::jobs::is_safe_entry_name(e->name)) {
+                plan.errors.push_back({src, "refused: the name cannot be a file name"});
+                continue;
+            }
+            // The destination starts at the entry's own name: "\\a\\b" restores as "b", not "a\\b".
+            add_entry(inst, version, src, {}, *e, plan, top);
         }
     }
     return EXIT_OK;
